The drive scan test only checks what is attached to the fake machine. It does not check the answers for things that are not there: a title no volume has, a reference number no mounted volume holds, a volume without a mount point, a device the machine does not know, or a machine with no drive. Folder lookup by reference number is not checked either, including numbers wider than 16 bits. Please cover these cases, and check that asking about an unknown device does not run the disk tool. Stale titles and numbers are ordinary input, and a wrong answer could pick the wrong folder.

The present test scans the fake machine and compares each volume with a row of expected values: title, device, mount point, file system facts, the usable flag and the reason. It then compares the selected index, the scan's explanation and the process-wide one. All of that concerns volumes that exist. The scan's result and DriveScanner also answer questions by title and by reference number, and these comparisons do not touch those answers.

The headers state what a failed lookup gives. indexOfTitle returns -1 when no volume has the title, folderForRefNum returns an empty string when no volume has the number, and folder() is empty when there is no mount point. These are the values a caller has to test before it uses a path or an index. If one of them changed, say to index 0 or to a lone slash, the present comparisons would still pass, because they call none of these three functions.

Reference numbers have a further edge. folderForRefNum takes an int64_t but documents that it is taken as a signed 16-bit value, so a number and the same number plus 0x10000 must name the same volume. For a volume with reference number 3, both 3 and 65539 should give its mount point with a slash at the end. Under the present lines neither call is made. Inside the row loop I can make both calls for each volume and compare them with v.folder(), which I first compare with the mount point plus a slash. The loop is also the right place to check that each title leads back to its own index, so that -1 for an unknown title is not simply the answer to everything.

For a number that no volume holds, I do not want to write a constant and hope that it is free. How the volume table assigns its numbers is its own business, and the fake machine probably mounts more than the two volumes in the rows. A small helper, unusedRefNum, can rescan the table, walk the indexes from 1 until kNoSuchVolume, collect the numbers of the entries that read without error, and return the first positive number not among them. If the mounted volumes held 1 and 2, it would return 3, and the folder for 3 must be empty. An unreadable entry is skipped, as the table's header asks of its callers.

The unknown device matters most for this test's own purpose. The file's comment says that a disk tool is at hand which leaves a mark when it is run. A device that the machine does not know is the case where falling back on such a tool would be most tempting. LinuxVolumeExaminer documents that it logs "Could not find disk: sdz9" for such a device and gives an unusable verdict. So I ask the inspector about sdz9 after the scan's own checks, and then look for the mark again.

For that verdict I check only what the headers promise. A volume is usable when it is writable and compatible, so the two flags must not both be true, and the total size must be absent. I require the log line at least once, because the header does not say that it is the only line or that it is written just once. A stricter count would pin down something that nobody has promised.

The machine without drives needs its own test, since it needs a different configuration. An almost empty tree holding just a sys folder is enough, with the preferences directed into the temporary folder. Drives, unidentified drives and volumes must all be empty, anyUsable() must be false, offered() must be empty and selected must be -1. Whether such a tree counts as disks listed or not listed depends on the registry backend, so I leave disksListed and its log line out of the check.

I considered in-memory services for these cases, which would make the numbers predictable. However, this file is about the real Linux backends reading a tree in place, and invented services would only test my own answers. The existing bundle already holds the volume table and the inspector that I need, so the lookups can run against the same objects as the scan.

None of this alters the program or any existing comparison. The helper needs the standard set header, and the file's opening comment has to mention the absent cases and the machine without a drive, because it currently speaks of the shipped fake machine alone.

@@ -1,8 +1,11 @@
 // The drive scan on the fake machine shipped in resources/: values read
 // in place, with a disk tool at hand that leaves a mark when it is run.
+// Also the answers for titles, reference numbers and devices that are not
+// there, and the scan of a machine without any drive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "base/Log.h"
@@ -17,6 +20,21 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The first positive reference number that no mounted volume holds.
+int16_t unusedRefNum(VolumeTable& volumes) {
+  volumes.rescan();
+  std::set<int16_t> used;
+  int status = VolumeTable::kNoError;
+  for (int index = 1; status != VolumeTable::kNoSuchVolume; ++index) {
+    MountedVolume volume;
+    status = volumes.volumeAtIndex(index, &volume);
+    if (status == VolumeTable::kNoError) used.insert(volume.refNum);
+  }
+  int16_t candidate = 1;
+  while (used.count(candidate) != 0) ++candidate;
+  return candidate;
+}
 
 // The fake drive's volumes are read as values, and the disk tool must never be run.
 TEST(DriveScanner, FakeDriveVolumesAsValuesWithoutRunningTheDiskTool) {
@@ -64,11 +82,49 @@
         Values(v.title, v.device, v.mountPoint, v.facts.fsName, v.facts.uuid, v.facts.totalBytes,
                v.facts.freeBytes, v.facts.clusterBytes, v.usable, v.reason),
         rows[i]);
+    EXPECT_EQ(scan.indexOfTitle(v.title), static_cast<int>(i));
+    EXPECT_EQ(v.folder(), v.mountPoint + "/");
+    // Only the low 16 bits of a reference number count.
+    for (const int64_t refNum : {int64_t{v.refNum}, int64_t{v.refNum} + 0x10000}) {
+      EXPECT_EQ(DriveScanner::folderForRefNum(refNum, *services->volumes), v.folder());
+    }
   }
   // The FAT32 volume at index 0 is selected. The scan's explanation is the NTFS volume's reason,
   // and the static explanation returns the same text.
   EXPECT_EQ(std::tuple(scan.selected, scan.explanation, DriveScanner::explanation()),
             std::tuple(0, ntfs, std::optional(ntfs)));
+
+  // What is not there is answered as absent, not as some other volume.
+  EXPECT_EQ(scan.indexOfTitle("NO SUCH VOLUME"), -1);
+  EXPECT_TRUE(ScannedVolume{}.folder().empty());
+  const int16_t unused = unusedRefNum(*services->volumes);
+  EXPECT_TRUE(DriveScanner::folderForRefNum(unused, *services->volumes).empty());
+
+  // A device this machine does not know is no reason to ask the disk tool either.
+  const VolumeVerdict unknown = services->inspector->inspect("sdz9");
+  EXPECT_FALSE(unknown.fsIsWritable && unknown.fsIsCompatible);
+  EXPECT_FALSE(unknown.totalBytes.has_value());
+  EXPECT_GE(log->count("Could not find disk: sdz9"), 1u);
+  EXPECT_FALSE(stdfs::exists(mark)) << "the unknown device ran the disk tool";
+}
+
+// A machine without any disk gives an empty scan with nothing selected.
+TEST(DriveScanner, MachineWithoutDrivesOffersNothing) {
+  testsupport::TempDir dir;
+  const stdfs::path root = dir.path();
+  stdfs::create_directories(root / "machine" / "sys");
+  testsupport::ScopedConfiguration machine([&](auto& c) {
+    c.fakeHardware = root / "machine";
+    c.configHome = root / "config";
+  });
+  auto services = DriveServices::forPaths(HardwarePaths::current());
+  const DriveScan scan = DriveScanner(*services).scan();
+  EXPECT_TRUE(scan.drives.empty());
+  EXPECT_TRUE(scan.unidentified.empty());
+  EXPECT_TRUE(scan.volumes.empty());
+  EXPECT_FALSE(scan.anyUsable());
+  EXPECT_TRUE(scan.offered().empty());
+  EXPECT_EQ(scan.selected, -1);
 }
 
 }  // namespace
